The probe accepts its palette pictures on too little evidence. A palette check passes once its PNG is written and the page's facts are right, so an evenly coloured picture passes. The result of loading each palette page is ignored too, and a picture that repeats another scenario goes unnoticed. The launcher window grabbed in shell mode has the same gap. The saved pictures should be checked for real content, a palette's four scenarios should give different pictures, and a palette page that does not finish loading should count as a failure. Existing checks and the grab mode's exit code should stay as they are.

In the pages mode, each palette scenario ends with one check, `report(good && drawn, ...)`. `good` comes from facts the page states about itself, and `drawn` is the result of `snapshot`, which probably means only that a PNG was written. Neither value says anything about the pixels. The shell mode has the same pattern: `grab_window` returns a bool, and that bool is the whole evidence for "the launcher window is drawn to a PNG".

This matters because the document and the drawing are separate things in WebKitGTK. The page can hold the right elements, with the right focus and the right sizes, while the surface handed back is an unpainted background. That is the kind of fault a probe under a real X server exists to find, and at present only a person opening the files would notice it.

There is a second hole in the same loop. The call to `load` for each palette page discards its result, although the function reports whether loading ended. If a page never finishes, the previous document can still be in the view. The script then reads its facts, and its picture is saved under the new scenario's name. With the `launcher` palette, `launcher-empty` could be checked against the document of `launcher-loaded` and pass.

The evidence I want is in the PNG itself, so I read the file back with `gdk_pixbuf_new_from_file`. The alternative is to examine the cairo surface inside `snapshot` and the pixbuf inside `grab_window`. That would need two versions of the same test over two pixel layouts. Reading the file gives one function for both, and it judges exactly what a person would later open. The library comes with GTK, which the file already uses.

For the content test I count distinct colours. An unpainted window has one colour, and a flat panel with a rule or two has very few. Antialiased text has many shades between the letter colour and the background. I set the minimum at 8, which is well above the flat cases and should be well below what a line of text gives. A share of non-background pixels would be harder to set, because an empty palette may legitimately be mostly background.

The border would spoil a plain count. The launcher's shell has a coloured border, and if its corners are rounded, they are antialiased too and could supply several shades with nothing inside. I therefore leave out a strip of 24 pixels on every side before counting. A 585 by 365 launcher still has 537 by 317 pixels inside, and a 540 by 448 switcher has 492 by 400, which is ample room for the search field and the rows.

Take a `launcher-loaded.png` of 585 by 365 pixels in a single dark colour, with correct facts from the page. Today `drawn` is true, `good` is true, and the probe prints an "ok" line. With the new check that line still appears, but it is followed by a failure whose detail reads "585x365, 1 colours inside". Because `report` prints the detail for passing checks as well, the log also shows how far a good picture is from the limit.

Content alone does not prove that the picture belongs to its scenario, so I also compare the pictures of one palette with each other. Exact equality is too strict a test for a repeat: the search field has the focus, so its caret may be visible in one picture and not in the other. I treat two pictures of the same size as repeats when fewer than 100 inside pixels differ. A caret of 2 by 20 pixels accounts for 40, while a replaced line of text should change far more than 100.

As an example, suppose the page for `launcher-empty` shows the same content as `launcher-loaded`, and only the caret differs, by those 40 pixels. The present lines accept both pictures. The new lines find the pair alike and fail the palette's comparison with "launcher-empty repeats launcher-loaded; ". This also catches a scenario name that the mock script quietly does not know, which the load result cannot reveal.

I make that comparison one check per palette, after the four scenarios, rather than one per picture. The first picture has nothing to be compared with, so a check there would pass without testing anything. The list of earlier pictures starts afresh for each palette, since a launcher and a switcher have different sizes and comparing them would say nothing.

For the load itself I follow the simplest form: when `load` returns false, a failed check names the page. The loop then carries on with the remaining checks, so the picture is still taken and can help explain the trouble. The failure is counted whatever the stale document goes on to say.

Some edge cases need care. An earlier run may have left a PNG of the same name, so the file is read only when this run has written it; otherwise the shot stays empty and its content check fails with 0 colours. An unreadable file, or one too small to have an inside, ends the same way. An empty shot never counts as a repeat, because its own check has already failed and a second message would only mislead. Pictures of different sizes also count as different.

The existing checks keep their names, conditions and order, and the new ones come in addition. The exit code remains a count of failed checks, so one broken picture can now raise it by more than one. I leave the result of `grab_window` alone, because the grab mode is probably called by a script that relies on its exit code. The shell mode applies the content test after the grab instead. The header comment needs a sentence about the pictures being read back.

What remains to be confirmed is that the four scenarios really differ by 100 pixels in both palettes. That should hold, since the header describes them as loaded, empty, failed and long, but it depends on the mock script. The cases to pin down are a single-colour PNG, a missing file, and two pictures that differ only by a caret. All three should fail, while the palettes as they are now drawn should pass.

@@ -5,7 +5,8 @@
 //     A plain WebKitGTK web view loads the built pages from a local server with the mock
 //     bridge (mock.js) injected at document start: the table of format cases (formats.js)
 //     on a test-only page, the Modal's Esc with real key presses (modal.js), and each
-//     palette loaded, empty, failed and long, drawn to webkit-*.png.
+//     palette loaded, empty, failed and long, drawn to webkit-*.png. The pictures are read
+//     back: each must have content, and the four of one palette must differ.
 //   cutloom-page-probe grab <X window id> <png>
 //     Draws a window of another program (the running program's palette) to a PNG.
 //   cutloom-page-probe shell <screenshots folder>
@@ -19,6 +20,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +87,71 @@
 void xdotool(const std::string& arguments) {
   std::string command = "xdotool " + arguments;
   g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// ---- the written pictures ----------------------------------------------------------------
+
+// A PNG read back from its file, so that one test serves the web view's snapshots and the grabbed
+// windows, and judges what a person opening the file would see.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  // One 0xRRGGBB value per pixel, rows top to bottom, without the outer kFrame pixels. Empty when
+  // the file was not read or is too small to have an inside.
+  std::vector<guint32> inside;
+};
+
+// A palette's border and the smoothed edges of its corners lie in this outer strip. They could
+// give an otherwise empty picture several colours, so the strip is left out.
+constexpr int kFrame = 24;
+
+// An unpainted window has one colour and a flat panel only a few, while smoothed text has many
+// shades between its own colour and the background.
+constexpr std::size_t kLeastColours = 8;
+
+// A text caret that blinks between two pictures changes fewer pixels than this, and a changed line
+// of text changes more.
+constexpr std::size_t kLeastDifference = 100;
+
+Shot read_shot(const std::string& path) {
+  Shot shot;
+  GdkPixbuf* pixels = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (pixels == nullptr) return shot;
+  shot.width = gdk_pixbuf_get_width(pixels);
+  shot.height = gdk_pixbuf_get_height(pixels);
+  const guchar* bytes = gdk_pixbuf_read_pixels(pixels);
+  // Three bytes per pixel, or four with alpha, which is not looked at.
+  int channels = gdk_pixbuf_get_n_channels(pixels);
+  int stride = gdk_pixbuf_get_rowstride(pixels);
+  for (int y = kFrame; y < shot.height - kFrame; ++y) {
+    for (int x = kFrame; x < shot.width - kFrame; ++x) {
+      const guchar* pixel = bytes + y * stride + x * channels;
+      shot.inside.push_back(static_cast<guint32>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]));
+    }
+  }
+  g_object_unref(pixels);
+  return shot;
+}
+
+// An empty shot is never alike: it has already failed its own check.
+bool alike(const Shot& one, const Shot& other) {
+  if (one.inside.empty() || one.width != other.width || one.height != other.height) return false;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < one.inside.size(); ++i) {
+    if (one.inside[i] != other.inside[i]) ++different;
+  }
+  return different < kLeastDifference;
+}
+
+// Reports whether the picture has content and hands it back for comparing. An earlier run may have
+// left a file of the same name, so the file is read only when this run has `written` it.
+Shot check_shot(bool written, const std::string& path, const std::string& name) {
+  Shot shot = written ? read_shot(path) : Shot{};
+  std::unordered_set<guint32> colours(shot.inside.begin(), shot.inside.end());
+  report(colours.size() >= kLeastColours, name,
+         std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", " +
+             std::to_string(colours.size()) + " colours inside");
+  return shot;
 }
 
 // ---- a plain web view with the test bundles ----------------------------------------------
@@ -268,9 +336,15 @@
   };
   for (Palette palette : {Palette{"launcher", 585, 365}, Palette{"switcher", 540, 448}}) {
     gtk_window_resize(GTK_WINDOW(view.window), palette.width, palette.height);
+    // This palette's pictures so far, and the pairs among them that show the same thing.
+    std::vector<std::pair<std::string, Shot>> earlier;
+    std::string repeats;
     for (const char* scenario : {"loaded", "empty", "failed", "long"}) {
       std::string name = std::string(palette.name) + "-" + scenario;
-      load(view, origin + "/" + palette.name + ".html?scenario=" + scenario);
+      // Without this check the document of the scenario before could pass for this one.
+      if (!load(view, origin + "/" + palette.name + ".html?scenario=" + scenario)) {
+        report(false, "the " + name + " page loads");
+      }
       // Waits for the fonts, then up to 100 times 50 ms, or 5 seconds, for the loading text to go,
       // then for a frame and 50 ms more, so that the measurements and the snapshot see the settled
       // layout.
@@ -295,9 +369,17 @@
                   (std::string(scenario) != "failed" ||
                    facts["alert"] == "Хранилище трекера временно недоступно.");
       // Drawn even when the facts are wrong, so the picture can show why.
-      bool drawn = snapshot(view, shots + "/webkit-" + name + ".png");
+      std::string path = shots + "/webkit-" + name + ".png";
+      bool drawn = snapshot(view, path);
       report(good && drawn, "WebKitGTK draws the " + name + " palette", state);
+      Shot shot = check_shot(drawn, path, "the picture of the " + name + " palette has content");
+      for (const auto& [other, before] : earlier) {
+        if (alike(shot, before)) repeats += name + " repeats " + other + "; ";
+      }
+      earlier.emplace_back(name, std::move(shot));
     }
+    report(repeats.empty(),
+           "the pictures of the " + std::string(palette.name) + " palette differ", repeats);
   }
   return failures;
 }
@@ -418,8 +500,10 @@
                            " document.activeElement?.value;");
   report(focus == "Поиск программ, проектов и наборов|blen",
          "text typed with xdotool lands in the launcher's search field", focus);
-  report(grab_window(window_id(title), shots + "/webkit-shell-launcher.png"),
-         "the launcher window is drawn to a PNG");
+  const std::string picture = shots + "/webkit-shell-launcher.png";
+  bool grabbed = grab_window(window_id(title), picture);
+  report(grabbed, "the launcher window is drawn to a PNG");
+  check_shot(grabbed, picture, "the picture of the launcher window has content");
   xdotool("key Escape");
   bool hidden = spin_until([&] { return window_id(title).empty(); }, 5);
   report(hidden, "Esc hides the launcher");
